The tests of the machine-readable results cover only per-site lists whose last column is the count. writeResultRows can also write named columns after the count, such as a share or the number of pages, and it can write a list counted over all sites, which has no site field. Neither case has its output pinned, so a misplaced value, a missing heading or a quoted JSON number would go unnoticed by programs that read these outputs. Please cover both cases in TSV, CSV and JSON, and keep the present expectations as they are.

The rows test builds a list with the columns Filename, Results and Count, unticks the first of its two rows, and compares the bytes that writeResultRows produces with an expected QByteArray for each of three formats. The call passes four arguments: the list, true for a per-site list, the format and the output. The function also has a fifth parameter, extra, which defaults to an empty QStringList, and this test leaves it at that default.

The declaration of writeResultRows says that the last column is the count unless extra names columns after it, and that those columns hold numbers too. That makes extra decide which column of the list is the count. If this were off by one, the share would land under the count heading, and the output would still look well formed. A program reading it would take the wrong figure without any error, so this is worth pinning to the byte.

The second gap is the perSite flag. The rows test always passes true, so its three expectations all begin with a site field. A list over all sites has the word in column 1 and the count in column 2, so each value sits one column further left. The failed-write and empty-JSON tests do pass false, but no row's content is compared in either of them, so the shape of such a row is unpinned.

For the per-site case I extend the existing table instead of writing another function. An extra column of type QStringList goes into rows_data, the three present rows get an empty list there, and their expected bytes stay exactly as they are. Three further rows name a share. The test body then adds one list column for each name and passes the names on to writeResultRows, so one body serves both kinds of row.

The fourth text of each row can be set in every case, with or without a name for it. ResultsModel::append takes up to four texts, and the model has three columns when extra is empty, so the fourth text then belongs to no column. The present TSV expectation, with the line for "x,y", "b" and "2", then also says that a text without a named column stays out of the output. That sharpens the old cases a little and avoids a condition in the body.

Take the ticked row "x,y", "b", "2" in TSV. Today the test gets a heading line of site, word and count, then x,y, b and 2, all separated by tabs. With the share named and "66.7" as the fourth text, the heading gains share and the row ends in a tab and 66.7. In CSV the same row is "x,y",b,2,66.7 with the site still quoted for its comma, and in JSON the object ends with "count": 2, "share": 66.7.

I use 66.7 because a fraction shows more than a whole number would. The declaration says that the count is written as it stands, as a JSON number, and that the extra columns are numbers too. The expected JSON therefore has 66.7 without quotes. A writer that rounded it to an integer or passed it through jsonString would fail the comparison. The unticked row carries 33.3, so taking a value from the wrong row would show as well.

The list over all sites gets its own test, because its columns and row texts differ from the per-site list in every position. Folding it into rows would need a perSite flag in the table and two ways of filling the list, which would be harder to read than a second short function. With no site column, the four texts of a row leave room for two columns after the count, so this test names both share and pages. That also pins their order, which a single extra column cannot do.

For the ticked row "b", "2", "66.7", "3" the CSV expectation is a heading of word,count,share,pages and then b,2,66.7,3, each line ended by CR LF. The JSON expectation is one object with word, count, share and pages in that order, where only the word is quoted. The heading word is the name the per-site outputs already use. I assume that the writer uses it for this list too, since the flag is described only as deciding whether rows carry the site.

I keep a single ticked row in the new test, as the present one does, so that the first row also shows that ticks are respected when there are extra columns. The values in extra are just names chosen by the caller, so the tests do not depend on how the command line spells its options. Only test code changes, and the device set-up with QBuffer and a UTF-8 TextOutput follows the pattern the test already has.

@@ -210,33 +210,81 @@
     }
 
     // Only ticked rows are written, as the window's outputs do; a site with a comma is quoted.
+    // A column named in `extra` follows the count, a number as the count is; without a name
+    // the rows' fourth text stays out.
     void rows_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("tsv") << int(OutputFormat::Tsv)
+        QTest::newRow("tsv") << int(OutputFormat::Tsv) << QStringList()
                              << QByteArray("site\tword\tcount\nx,y\tb\t2\n");
-        QTest::newRow("csv") << int(OutputFormat::Csv)
+        QTest::newRow("csv") << int(OutputFormat::Csv) << QStringList()
                              << QByteArray("site,word,count\r\n\"x,y\",b,2\r\n");
-        QTest::newRow("json") << int(OutputFormat::Json)
+        QTest::newRow("json") << int(OutputFormat::Json) << QStringList()
                               << QByteArray("[\n  {\"site\": \"x,y\", \"word\": \"b\", "
                                             "\"count\": 2}\n]\n");
+        QTest::newRow("tsv with a share")
+            << int(OutputFormat::Tsv) << QStringList{"share"}
+            << QByteArray("site\tword\tcount\tshare\nx,y\tb\t2\t66.7\n");
+        QTest::newRow("csv with a share")
+            << int(OutputFormat::Csv) << QStringList{"share"}
+            << QByteArray("site,word,count,share\r\n\"x,y\",b,2,66.7\r\n");
+        QTest::newRow("json with a share")
+            << int(OutputFormat::Json) << QStringList{"share"}
+            << QByteArray("[\n  {\"site\": \"x,y\", \"word\": \"b\", "
+                          "\"count\": 2, \"share\": 66.7}\n]\n");
     }
     void rows()
     {
         QFETCH(int, format);
+        QFETCH(QStringList, extra);
         QFETCH(QByteArray, expected);
         ResultsModel list;
         list.addColumn("Filename", 3000);
         list.addColumn("Results", 1500);
         list.addColumn("Count", 1500);
-        list.append("x,y", "a", "1");
-        list.append("x,y", "b", "2");
+        for (const QString& name : extra)
+            list.addColumn(name, 1500);
+        list.append("x,y", "a", "1", "33.3");
+        list.append("x,y", "b", "2", "66.7");
         list.setChecked(1, false);
         QBuffer device;
         QVERIFY(device.open(QIODevice::WriteOnly));
         TextOutput out(device, QStringConverter::Utf8);
-        writeResultRows(list, true, OutputFormat(format), out);
+        writeResultRows(list, true, OutputFormat(format), out, extra);
+        QCOMPARE(device.data(), expected);
+    }
+
+    // One count over all sites: no site field, and room for two columns after the count.
+    void rowsOverAllSites_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("tsv") << int(OutputFormat::Tsv)
+                             << QByteArray("word\tcount\tshare\tpages\nb\t2\t66.7\t3\n");
+        QTest::newRow("csv") << int(OutputFormat::Csv)
+                             << QByteArray("word,count,share,pages\r\nb,2,66.7,3\r\n");
+        QTest::newRow("json") << int(OutputFormat::Json)
+                              << QByteArray("[\n  {\"word\": \"b\", \"count\": 2, "
+                                            "\"share\": 66.7, \"pages\": 3}\n]\n");
+    }
+    void rowsOverAllSites()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        ResultsModel list;
+        list.addColumn("Results", 3500);
+        list.addColumn("Count", 3000);
+        list.addColumn("Share", 1500);
+        list.addColumn("Pages", 1500);
+        list.append("a", "1", "33.3", "1");
+        list.append("b", "2", "66.7", "3");
+        list.setChecked(1, false);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TextOutput out(device, QStringConverter::Utf8);
+        writeResultRows(list, false, OutputFormat(format), out, QStringList{"share", "pages"});
         QCOMPARE(device.data(), expected);
     }
 
